The table behind the demo client accepts rows that make no sense. A row can be marked as text but carry only a noise size, or be marked as noise but carry only a text. It compiles, the command succeeds, and the client folder gets an empty file. An empty or repeated path, or a wrong number of bundle files, is not caught either. Such mistakes in the table should stop the build with a message that says what is wrong. The byte total should come from what was really written. The files written, their contents and the command's results must stay as they are today.

Each row of `kDemoFiles` has a path, a `Content` value, a `text`, a `size` and the `in_bundle` flag. The comment on `DemoFile` admits the weak point: of `text` and `size`, only the one that matches `content` is read. The other is filler, written as `{}` or `0` in every row, and the compiler has no opinion about which of the two is the filler.

Take a new row `{"System/Extra.ini", Content::text, {}, 2 * KiB, false}`, where the author meant noise. Under the present lines it compiles once the array length is raised. `write_demo_file` takes the `Content::text` case and writes `file.text`, which is empty, so a file of 0 bytes appears. `run_demo_client` then adds `file.text.size()`, also 0, and carries on. The 2048 in the row is never looked at.

The mistake works the other way round too. A row marked `Content::noise` with a text and a `size` of 0 reaches `noise` with a size of 0, and the final `out.resize(size)` cuts the heading away entirely. That is another empty file and another successful run. For a client that exists to feed tests and demos, an empty file is a poor failure, because it would probably show up much later and far from the table.

There is a second awkwardness in the same place. The choice between the three kinds of content is made twice: once in the `switch` of `write_demo_file`, and again in the nested conditional that adds to `bytes`. The two must agree, and nothing makes them. The `return {}` after the `switch` makes this worse: a fourth kind of content could fall through it, write nothing and report success, while the conditional would count it as noise through its last branch.

The cause of all this is that the kind and its value are separate members. So I make them one. `Content` becomes a `std::variant` of three small structs: `FakeClientBytes` with no members, `FixedText` with its bytes, and `SeededNoise` with its size. A row then reads `SeededNoise{48 * KiB}` or `FixedText{kL2Ini}`, and a text row with a noise size can no longer be written by accident. The struct loses its `text` and `size` members and the rows lose their filler.

I considered keeping the enum and adding only a check that the unused member is empty. That would catch the wrong pairing, but every row would still carry a value that means nothing, and the kind would still be decided in two places. The variant removes the pairing altogether. All its alternatives are simple literal types, so the table stays `constexpr`.

For the bytes themselves I use a visitor, `ContentBytes`, with one overload per alternative and no generic one. `std::visit` refuses to compile if an alternative has no overload, so a fourth kind of content has to be handled before the program builds. It returns a `std::string_view`. The executable and the fixed texts are therefore not copied, while the noise, which has to be generated, goes into a string owned by `write_demo_file`. That string is declared before the visit and lives until the function returns, so the view stays valid during `write_replace`.

`write_demo_file` then writes in one place and returns the number of bytes it wrote instead of a bare status. The loop in `run_demo_client` adds that number, and the conditional goes away. The total does not change for today's rows: the text rows give the length of their text, the executable gives the length of the string that was read, and `noise` gives exactly the row's size, 49152 for `48 * KiB`. The comment next to `out.resize(size)` says that the total counts on that exact size. This is no longer the reason, so I reword it.

The execute bits need care. They are set only for the fake client, after the file exists, using `fs::perm_options::add` and an `error_code`. I keep that order and the error text, and guard the step with `std::holds_alternative<FakeClientBytes>`. The order of failures stays the same too: first the parent folder, then the write, then the permissions.

The variant does not stop a row that is well formed but empty, such as `FixedText{}` or `SeededNoise{0}`. Nor does it notice a bad path. Since the table is a constant, these can be checked at compile time, and I prefer that to a check at run time: the table cannot change after the build, so an error result for it would only reach someone who cannot act on it. Each rule gets its own `static_assert` with its own message, so the author sees which one the row breaks.

The path rules are the ones the row comment already states: relative to the client folder and written with forward slashes. I check that the path is not empty, does not start with a slash and contains no backslash. I also require each path to occur once. With a repeated path, the second write would replace the first while both were added to the total, and a row marked for the bundle would be listed twice. The comparison is exact and does not fold case, which is enough for a row that was copied and not renamed.

The empty path matters for a less obvious reason. The array length is spelled out as 16, and the comment warns only that a new row must raise it. If someone deletes a row and leaves the length alone, the last element is value-initialised: an empty path and, both now and with the variant, the fake client as its content. Today that compiles, and `write_demo_file` would aim at the client folder itself. With the checks, the build stops at the empty path.

Two counts complete the rules. Exactly one row may be the fake client, and 13 rows belong to the bundle. The second number is not invented here: the comment above the table says 13, and the comment on `in_bundle` adds up to it, with the executable, two libraries and ten further files. Someone who changes the bundle on purpose will have to change that number as well, which I think is right for a list that other code probably compares against.

With the new lines, the mistaken row from above has to be written either as `SeededNoise{2 * KiB}`, which gives 2048 bytes, or as `FixedText{}`, which fails the content check. The table rules need no tests of their own, since a program that builds has passed them. A test of the command should still pin down that the total equals the sum of the file sizes on disk, that `System/L2.exe` has its execute bits and matches the executable it was given, and that two runs into different folders give identical noise files.

@@ -1,5 +1,6 @@
 // `demo-client` and `bundle-json`: a small synthetic game client for tests and
 // demos, and the local test bundle list of a client folder.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "commands.hpp"
 #include "core/encoding.hpp"
@@ -21,17 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Decides where write_demo_file takes the bytes from, and which size run_demo_client adds to its
-// total.
-enum class Content { fake_client, text, noise };
-
-// One row of the demo client. The path is relative to the client folder and uses forward slashes;
-// of `text` and `size`, only the one that matches `content` is read.
+// Where write_demo_file takes the bytes of a row from. Each kind carries only the value it needs,
+// so a row cannot pair a text with a noise size.
+struct FakeClientBytes {};  // the executable that run_demo_client has read
+struct FixedText {
+  std::string_view bytes;
+};
+struct SeededNoise {
+  std::size_t size;
+};
+using Content = std::variant<FakeClientBytes, FixedText, SeededNoise>;
+
+// One row of the demo client. The path is relative to the client folder and uses forward slashes.
 struct DemoFile {
   std::string_view path;
   Content content;
-  std::string_view text;  // Content::text
-  std::size_t size;       // Content::noise
   // Listed in the local test bundle: the game executable, the two
   // integration libraries and ten further files of the client.
   bool in_bundle;
@@ -54,23 +60,49 @@
 // Both subcommands walk this table: one writes all 16 files, the other lists the 13 marked true,
 // in this order. The array length is spelled out, so a new row must raise it too.
 constexpr std::array<DemoFile, 16> kDemoFiles = {{
-    {"System/L2.exe", Content::fake_client, {}, 0, true},
-    {"System/KestrovaSentrix.dll", Content::noise, {}, 48 * KiB, true},
-    {"System/KestrovaLobbyTime.dll", Content::noise, {}, 24 * KiB, true},
-    {"System/L2.ini", Content::text, kL2Ini, 0, true},
-    {"System/Interface.u", Content::noise, {}, 320 * KiB, true},
-    {"System/Interface.xdat", Content::noise, {}, 96 * KiB, true},
-    {"System/Engine.dll", Content::noise, {}, 512 * KiB, true},
-    {"System/Core.dll", Content::noise, {}, 160 * KiB, true},
-    {"System/User.ini", Content::text, kUserIni, 0, false},
-    {"System/Option.ini", Content::text, kOptionIni, 0, false},
-    {"System/WindowsInfo.ini", Content::text, kWindowsInfoIni, 0, false},
-    {"Animations/Elf.ukx", Content::noise, {}, 256 * KiB, true},
-    {"Animations/Orc.ukx", Content::noise, {}, 192 * KiB, true},
-    {"Textures/Small.utx", Content::noise, {}, 128 * KiB, true},
-    {"Textures/Large.utx", Content::noise, {}, 6 * KiB* KiB, true},
-    {"Maps/demo.unr", Content::noise, {}, 384 * KiB, true},
+    {"System/L2.exe", FakeClientBytes{}, true},
+    {"System/KestrovaSentrix.dll", SeededNoise{48 * KiB}, true},
+    {"System/KestrovaLobbyTime.dll", SeededNoise{24 * KiB}, true},
+    {"System/L2.ini", FixedText{kL2Ini}, true},
+    {"System/Interface.u", SeededNoise{320 * KiB}, true},
+    {"System/Interface.xdat", SeededNoise{96 * KiB}, true},
+    {"System/Engine.dll", SeededNoise{512 * KiB}, true},
+    {"System/Core.dll", SeededNoise{160 * KiB}, true},
+    {"System/User.ini", FixedText{kUserIni}, false},
+    {"System/Option.ini", FixedText{kOptionIni}, false},
+    {"System/WindowsInfo.ini", FixedText{kWindowsInfoIni}, false},
+    {"Animations/Elf.ukx", SeededNoise{256 * KiB}, true},
+    {"Animations/Orc.ukx", SeededNoise{192 * KiB}, true},
+    {"Textures/Small.utx", SeededNoise{128 * KiB}, true},
+    {"Textures/Large.utx", SeededNoise{6 * KiB * KiB}, true},
+    {"Maps/demo.unr", SeededNoise{384 * KiB}, true},
 }};
+
+// The rules of the table, checked while compiling. An array length above the number of rows is
+// caught too: the rows it adds have an empty path.
+constexpr bool has_client_path(const DemoFile& file) {
+  return !file.path.empty() && file.path.front() != '/' && file.path.find('\\') == std::string_view::npos;
+}
+constexpr bool has_own_path(const DemoFile& file) {
+  return std::count_if(kDemoFiles.begin(), kDemoFiles.end(),
+                       [&](const DemoFile& other) { return other.path == file.path; }) == 1;
+}
+constexpr bool has_content(const DemoFile& file) {
+  if (const auto* text = std::get_if<FixedText>(&file.content)) return !text->bytes.empty();
+  if (const auto* wanted = std::get_if<SeededNoise>(&file.content)) return wanted->size != 0;
+  return true;
+}
+constexpr bool is_fake_client(const DemoFile& file) { return std::holds_alternative<FakeClientBytes>(file.content); }
+constexpr bool is_in_bundle(const DemoFile& file) { return file.in_bundle; }
+
+static_assert(std::all_of(kDemoFiles.begin(), kDemoFiles.end(), has_client_path),
+              "a demo file has an empty path, a leading slash or a backslash");
+static_assert(std::all_of(kDemoFiles.begin(), kDemoFiles.end(), has_own_path), "two demo files have the same path");
+static_assert(std::all_of(kDemoFiles.begin(), kDemoFiles.end(), has_content), "a demo file would be empty");
+static_assert(std::count_if(kDemoFiles.begin(), kDemoFiles.end(), is_fake_client) == 1,
+              "the demo client needs exactly one game executable");
+static_assert(std::count_if(kDemoFiles.begin(), kDemoFiles.end(), is_in_bundle) == 13,
+              "the local test bundle lists 13 files");
 
 // What the fake client leaves beside itself when it runs; a fresh demo
 // client has neither.
@@ -97,36 +129,47 @@
     for (int i = 0; i < 8 && out.size() < size; ++i) out.push_back(static_cast<char>(z >> (8 * i)));
   }
   // Matters only when the heading alone is longer than `size`; the result is exactly `size` bytes
-  // in every case, which the total in run_demo_client counts on.
+  // in every case, as its row asks.
   out.resize(size);
   return out;
 }
 
+// Gives the bytes of a row: one overload for each kind of Content and none for anything else, so
+// that a further kind does not compile until it is handled here.
+struct ContentBytes {
+  std::string_view path;
+  const std::string& fake_client;
+  std::string& made;  // keeps the noise that the returned view refers to
+
+  std::string_view operator()(const FakeClientBytes&) const { return fake_client; }
+  std::string_view operator()(const FixedText& text) const { return text.bytes; }
+  std::string_view operator()(const SeededNoise& wanted) const {
+    made = noise(path, wanted.size);
+    return made;
+  }
+};
+
 // Creates the parent folder first, so the rows can come in any order. `fake_client` holds the
-// whole executable and is used by one kind of row only.
-core::Status write_demo_file(const fs::path& folder, const DemoFile& file, const std::string& fake_client) {
+// whole executable and is used by one kind of row only. Gives the number of bytes written.
+core::Result<std::uint64_t> write_demo_file(const fs::path& folder, const DemoFile& file,
+                                            const std::string& fake_client) {
   const fs::path target = folder / core::path_from_utf8(file.path);
   if (auto made = platform::create_directories(target.parent_path()); !made) {
     return core::fail("cannot create " + core::utf8_from_path(target.parent_path()) + ": " + made.error());
   }
-  switch (file.content) {
-    case Content::fake_client: {
-      RETURN_IF_ERROR(write_replace(target, core::as_bytes(fake_client)));
-      std::error_code ec;
-      // Done after the write, since the file has to exist. `add` sets the execute bits and leaves
-      // the read and write bits alone; with `ec` a failure becomes an error result instead of an
-      // exception.
-      fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                      fs::perm_options::add, ec);
-      if (ec) return core::fail("cannot make " + core::utf8_from_path(target) + " executable: " + ec.message());
-      return {};
-    }
-    case Content::text:
-      return write_replace(target, core::as_bytes(file.text));
-    case Content::noise:
-      return write_replace(target, core::as_bytes(noise(file.path, file.size)));
-  }
-  return {};
+  std::string made;
+  const std::string_view bytes = std::visit(ContentBytes{file.path, fake_client, made}, file.content);
+  RETURN_IF_ERROR(write_replace(target, core::as_bytes(bytes)));
+  if (is_fake_client(file)) {
+    std::error_code ec;
+    // Done after the write, since the file has to exist. `add` sets the execute bits and leaves
+    // the read and write bits alone; with `ec` a failure becomes an error result instead of an
+    // exception.
+    fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+    if (ec) return core::fail("cannot make " + core::utf8_from_path(target) + " executable: " + ec.message());
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -141,12 +184,9 @@
 
   std::uint64_t bytes = 0;
   for (const DemoFile& file : kDemoFiles) {
-    if (auto written = write_demo_file(folder, file, *fake_client); !written) return report_error(written.error());
-    // Adds what was just written for this row: the executable's real length, the text's length or
-    // the noise size.
-    bytes += file.content == Content::fake_client ? fake_client->size()
-             : file.content == Content::text      ? file.text.size()
-                                                  : file.size;
+    auto written = write_demo_file(folder, file, *fake_client);
+    if (!written) return report_error(written.error());
+    bytes += *written;
   }
   // A leftover exit file would end the next fake client at its first check, and a leftover run
   // record would be appended to, mixing old runs with new ones.
